The register check is one long body in which reading, the person checks, the search for shared identity numbers and the household checks are mixed, and only comments say what depends on what. Its output also depends on the order in which the engine returns rows of 人表. On a server, the people sharing a number and the heads named for one household can therefore change places between runs over the same data. Make each check readable and changeable by itself, and list sharers and heads by 人号. The faults found, their wording, the order of kinds and the way callers run the check must stay.

CheckRegister does everything in one body. It reads both tables, then runs a loop over the persons that fills the lists of invalid numbers, missing households and over-age pupils. The same loop also collects identity numbers in `packed` and `unpacked` for the search for sharers, and head indexes in `heads` for the household loop. Someone who wants to change the age rule has to read past the bookkeeping of two other checks.

The dependencies are held together by prose. The comment at the top says that the pass over the households must come second, because the first pass gathers the heads, and that the list must keep its order once that pass has begun. Nothing in the code enforces either rule. I would rather have signatures say it: a function that takes `const QList<Person>&` cannot reorder the list, and a household check that gathers its own heads does not care what ran before it.

There is also a defect in the output. The SELECT on 人表 has no ORDER BY, and persons are later referred to by their index in the list. `packed` is sorted by number and then by that index, so the people sharing a number come out in the order in which they were read. The head indexes of a household are appended in the same order, and they decide the order of names in the detail for several heads. A server promises no row order without ORDER BY, and a rewritten row may well move.

Take two persons with the same identity number, 人号 3 and 人号 8, and suppose the server returns 8 first. Under the present lines, 8 gets index 0 and 3 gets index 1, so the two 身份证号重复 findings come out as 8, then 3. If another read returns 3 first, they come out the other way round, although nothing in the data has changed. With `ORDER BY 人号`, 3 always gets the lower index, and the findings always read 3, then 8. Both details still say 2人使用此号.

The same happens to a household in which both of these persons are recorded as 户主. Today the detail can read 户主：甲（人号8）、乙（人号3） or the reverse, depending on the read. After the change, the name with 人号3 always stands first. The set of names, the separator and the kind stay as they are.

I put the ordering in the SELECT and do not sort the list afterwards. 人号 is the numbered key of the table, so the engine can probably deliver that order from its key index without a real sort. On a SQLite file the rows most likely arrive in that order already, and the output there should not move. Sorting only the shared list afterwards would leave the heads' names unsettled, whereas one ordered read settles both.

The six other lists go through SortByHousehold, which compares the household number and then the person's key, so for person findings the read order does not matter. I leave that sort alone. The shared list must stay out of it, because sorting by household would tear apart the people who share a number, and the comment saying so stays next to the loop. I leave the 户表 read as it is. Its order could matter only between household findings that carry the same number, and 户号 is probably unique there, though I have not checked that.

For the structure, I split the body where its parts already separate. ReadRegister returns both lists, CheckPersons judges each person alone, SharedNumbers compares persons with one another, and CheckHouseholds compares each household with its head. CheckRegister then reads, runs the checks, sorts and joins. A class holding all the lists as members would be the other obvious form, but then every method could touch every list, which is the coupling I want to get rid of.

The price is that the persons are walked three times in memory, where one loop does it now: once for the individual checks, once to collect identity numbers and once to collect heads. The additional loops repeat no parsing of identity numbers. The packing is still computed once, and the NumberKey of a head's household number still twice, for each person concerned. I expect the database read and IdentityProblem to dominate, but a benchmark of CheckRegister exists, and it is worth running before and after.

Blank identity numbers need care, because one condition currently guards two things. `if (!p.identity.isEmpty())` keeps blanks from being reported as invalid and also keeps them out of `packed` and `unpacked`. Once the search for sharers stands alone, it needs its own test, otherwise persons without a number could be grouped as sharers of one blank number. So CheckPersons keeps the condition for invalid numbers, and SharedNumbers skips an empty identity explicitly.

The household findings are built awkwardly at present. A `base` without kind or detail is appended, and both fields are then written through `last()`, three times over. The persons already have a better form in the `personFinding` lambda, which takes kind, subject and detail together. I make that lambda a function and give households a matching one that always sets the person to -1. A household finding can then no longer be appended without its kind. The comment on IsPersonFinding names the lambda, so it has to name the functions instead.

The comment on the run-finding loop also needs mending. It speaks of "the example above" with owners 0 and 4 and a run of B, but no such example stands above it. I replace that with a plain statement: a run of length 1 is a number that one person has, and it is passed over. The loop itself is correct and stays. With sorted pairs (A, 0), (A, 4), (B, 2), it takes the run from 0 up to 2, records persons 0 and 4, and then skips B.

Callers need no change. CheckRegister keeps its name, its parameters and its result type, and the callers I know of pass a database and a day and walk over the returned list or take its size. The returned sum keeps its sequence of invalid, shared, homeless, noHead, twoHeads, headFields and overAge, which has to match FindingKinds. Everything new lives in an unnamed namespace, so no other file can come to depend on it.

A test should pin the order where it used to float. It should store two persons with one identity number, make the engine return the higher 人号 first, and expect the lower one first among the shared findings. A second case should do the same for two heads of one household and compare the whole detail text. That setup needs a server, because a SQLite file probably reads in key order anyway. Two further cases work on any engine: two persons with blank identity numbers give no shared finding, and a register with one fault of each kind gives the kinds in the order of FindingKinds.

@@ -1,9 +1,8 @@
 /*
- * Reads all persons and households into memory, compares them there and returns the findings. The
- * pass over the persons finds invalid and shared numbers, missing households and pupils over age,
- * and gathers the heads by household number. The pass over the households uses those heads, so it
- * must come second. In between, persons are referred to by their index in the list, which must
- * therefore keep its order once the first pass has begun.
+ * Reads all persons and households into memory, compares them there and returns the findings. Each
+ * check is a function of its own over the lists as they were read: CheckPersons, SharedNumbers and
+ * CheckHouseholds. None needs another to have run before it. Within a check, persons are referred
+ * to by their index in the list.
  */
 #include "data/checks.h"
 
@@ -69,19 +68,29 @@
   return kinds;
 }
 
-// Must name exactly the kinds that CheckRegister makes with personFinding; the others carry no
-// person's key.
+// Must name exactly the kinds that are made with PersonFinding; the others are made with
+// HouseholdFinding and carry no person's key.
 bool IsPersonFinding(const QString& kind) {
   return kind == kInvalid || kind == kShared || kind == kNoHousehold || kind == kOverAge;
 }
 
-QList<Finding> CheckRegister(Database& db, const QDate& today) {
+namespace {
+
+// Both tables as they were read.
+struct Register {
+  QList<Person> persons;  // in the order of 人号
+  QList<Household> households;
+};
+
+Register ReadRegister(Database& db) {
   static const QSet<QByteArray> pupils = PupilStatuses();
   static const QByteArray head = QByteArrayLiteral("户主");
   QList<Person> persons;
   {
     // The column indexes below, 0 to 6, follow the order of this SELECT.
-    const auto q = db.prepare(QStringLiteral("SELECT 人号, 社号, 户号, 姓名, 身份证号, 与户主关系, 在校情况 FROM 人表"));
+    // A server promises no order without ORDER BY, and the sharers of a number and the heads of a
+    // household are listed in the order read here.
+    const auto q = db.prepare(QStringLiteral("SELECT 人号, 社号, 户号, 姓名, 身份证号, 与户主关系, 在校情况 FROM 人表 ORDER BY 人号"));
     q->bind({});
     while (q->next()) {
       const QByteArrayView school = q->text(6);
@@ -99,48 +108,66 @@
     while (q->next()) households.append({Text(*q, 0), Text(*q, 1), Text(*q, 2), StoredNumber(Text(*q, 3))});
   }
 
-  auto personFinding = [](const QString& kind, const Person& p, const QString& detail) {
-    return Finding{kind, p.group, p.number, p.key, p.name, p.identity, detail};
-  };
-  QList<Finding> invalid, shared, homeless, overAge;
-  // Every identity number packed with its person, to find the numbers several persons share; those
-  // that do not pack (not a number at all) by their text.
-  std::vector<std::pair<quint64, int>> packed;
-  packed.reserve(persons.size());
-  QHash<QString, QList<int>> unpacked;
-  QHash<QString, QList<int>> heads;  // by household number
+  return {persons, households};
+}
+
+Finding PersonFinding(const QString& kind, const Person& p, const QString& detail) {
+  return Finding{kind, p.group, p.number, p.key, p.name, p.identity, detail};
+}
+
+Finding HouseholdFinding(const QString& kind, const Household& h, const QString& detail) {
+  return Finding{kind, h.group, h.number, -1, h.name, h.identity, detail};
+}
+
+struct PersonCheck {
+  QList<Finding> invalid, homeless, overAge;
+};
+
+// The faults that show on each person alone, given the households there are.
+PersonCheck CheckPersons(const QList<Person>& persons, const QList<Household>& households, const QDate& today) {
+  QList<Finding> invalid, homeless, overAge;
   QSet<QString> numbers;
-  // Household numbers are compared by NumberKey here and in each lookup below; a lookup with the
-  // raw text could miss its household.
+  // Household numbers are compared by NumberKey here and in the lookup below; a lookup with the raw
+  // text could miss its household.
   for (const Household& h : households) numbers.insert(NumberKey(h.number));
-  for (int i = 0; i < persons.size(); ++i) {
-    const Person& p = persons.at(i);
-    // A person without an identity number is neither invalid nor a sharer, so blanks are not
-    // reported as one shared number.
+  for (const Person& p : persons) {
+    // A person without an identity number does not have an invalid one.
     if (!p.identity.isEmpty()) {
       const QString problem = IdentityProblem(p.identity, today);
-      if (!problem.isEmpty()) invalid.append(personFinding(kInvalid, p, problem));
-      if (const std::optional<quint64> n = PackedDigits(p.identity.toLatin1(), true)) packed.emplace_back(*n, i);
-      else unpacked[NumberKey(p.identity)].append(i);
+      if (!problem.isEmpty()) invalid.append(PersonFinding(kInvalid, p, problem));
     }
     if (!numbers.contains(NumberKey(p.number)))
-      homeless.append(personFinding(kNoHousehold, p, QStringLiteral("户表中没有户号“%1”").arg(p.number)));
-    if (p.head) heads[NumberKey(p.number)].append(i);
+      homeless.append(PersonFinding(kNoHousehold, p, QStringLiteral("户表中没有户号“%1”").arg(p.number)));
     if (!p.school.isEmpty()) {
       // A number that gives no birth date yields no age and so no finding here. An age of exactly
       // 20 passes; 21 is reported.
       if (const std::optional<IdentityFacts> facts = ReadIdentity(p.identity, today)) {
         const int age = AgeOn(facts->birth, today);
-        if (age > 20) overAge.append(personFinding(kOverAge, p, QStringLiteral("在校情况“%1”，按身份证号已%2岁").arg(p.school).arg(age)));
+        if (age > 20) overAge.append(PersonFinding(kOverAge, p, QStringLiteral("在校情况“%1”，按身份证号已%2岁").arg(p.school).arg(age)));
       }
     }
+  }
+  return {invalid, homeless, overAge};
+}
+
+// The persons whose identity number somebody else has too.
+QList<Finding> SharedNumbers(const QList<Person>& persons) {
+  // Every identity number packed with its person; those that do not pack (not a number at all) by
+  // their text.
+  std::vector<std::pair<quint64, int>> packed;
+  packed.reserve(persons.size());
+  QHash<QString, QList<int>> unpacked;
+  for (int i = 0; i < persons.size(); ++i) {
+    const QString& identity = persons.at(i).identity;
+    if (identity.isEmpty()) continue;  // blanks are not one shared number
+    if (const std::optional<quint64> n = PackedDigits(identity.toLatin1(), true)) packed.emplace_back(*n, i);
+    else unpacked[NumberKey(identity)].append(i);
   }
   // A shared number's persons one after the other, the numbers in order.
   std::sort(packed.begin(), packed.end());
   QList<QList<int>> owners;
-  // Each round takes one run of equal numbers, from i up to but not including j. In the example
-  // above the first run is 0 to 2 and gives the owners 0 and 4; the run of B has length 1 and is
-  // passed over.
+  // Each round takes one run of equal numbers, from i up to but not including j. A run of length 1
+  // is a number that one person has, and is passed over.
   for (std::size_t i = 0; i < packed.size();) {
     std::size_t j = i + 1;
     while (j < packed.size() && packed[j].first == packed[i].first) ++j;
@@ -155,21 +182,29 @@
   std::sort(texts.begin(), texts.end());
   for (const QString& t : texts)
     if (unpacked.value(t).size() > 1) owners.append(unpacked.value(t));
+  QList<Finding> shared;
   // The detail gives the size of the whole group, so two persons with one number both read
   // "2人使用此号".
   for (const QList<int>& same : owners)
-    for (int i : same) shared.append(personFinding(kShared, persons.at(i), QStringLiteral("%1人使用此号").arg(same.size())));
+    for (int i : same) shared.append(PersonFinding(kShared, persons.at(i), QStringLiteral("%1人使用此号").arg(same.size())));
+  return shared;
+}
+
+struct HouseholdCheck {
+  QList<Finding> noHead, twoHeads, headFields;
+};
+
+// The faults of each household, compared with its heads among the persons.
+HouseholdCheck CheckHouseholds(const QList<Household>& households, const QList<Person>& persons) {
+  QHash<QString, QList<int>> heads;  // by the NumberKey of the household number
+  for (int i = 0; i < persons.size(); ++i)
+    if (persons.at(i).head) heads[NumberKey(persons.at(i).number)].append(i);
 
   QList<Finding> noHead, twoHeads, headFields;
   for (const Household& h : households) {
     const QList<int> own = heads.value(NumberKey(h.number));
-    // The fields that the three household findings share; kind and detail are filled in on the
-    // appended copy.
-    const Finding base{QString(), h.group, h.number, -1, h.name, h.identity, QString()};
     if (own.isEmpty()) {
-      noHead.append(base);
-      noHead.last().kind = kNoHead;
-      noHead.last().detail = QStringLiteral("人表中此户没有与户主关系为“户主”的人");
+      noHead.append(HouseholdFinding(kNoHead, h, QStringLiteral("人表中此户没有与户主关系为“户主”的人")));
       // Without a head, or with several, there is no single person to compare with, so these
       // households skip the comparison of name and number below.
       continue;
@@ -177,9 +212,7 @@
     if (own.size() > 1) {
       QStringList names;
       for (int i : own) names.append(QStringLiteral("%1（人号%2）").arg(persons.at(i).name, QString::number(persons.at(i).key)));
-      twoHeads.append(base);
-      twoHeads.last().kind = kHeads;
-      twoHeads.last().detail = QStringLiteral("户主：") + names.join(QStringLiteral("、"));
+      twoHeads.append(HouseholdFinding(kHeads, h, QStringLiteral("户主：") + names.join(QStringLiteral("、"))));
       continue;
     }
     const Person& p = persons.at(own.first());
@@ -190,14 +223,20 @@
     if (h.name.trimmed() != p.name.trimmed()) differ.append(QStringLiteral("户表姓名“%1”，户主为“%2”").arg(h.name, p.name));
     if (NumberKey(h.identity) != NumberKey(p.identity))
       differ.append(QStringLiteral("户表身份证号“%1”，户主为“%2”").arg(h.identity, p.identity));
-    if (!differ.isEmpty()) {
-      headFields.append(base);
-      headFields.last().kind = kHeadFields;
-      headFields.last().detail = differ.join(QStringLiteral("；"));
-    }
-  }
+    if (!differ.isEmpty()) headFields.append(HouseholdFinding(kHeadFields, h, differ.join(QStringLiteral("；"))));
+  }
+  return {noHead, twoHeads, headFields};
+}
+
+}  // namespace
+
+QList<Finding> CheckRegister(Database& db, const QDate& today) {
+  const Register all = ReadRegister(db);
+  PersonCheck p = CheckPersons(all.persons, all.households, today);
+  HouseholdCheck h = CheckHouseholds(all.households, all.persons);
+  const QList<Finding> shared = SharedNumbers(all.persons);
   // The shared list is left out: sorting it by household would tear apart the persons who share a
   // number.
-  for (QList<Finding>* list : {&invalid, &homeless, &noHead, &twoHeads, &headFields, &overAge}) SortByHousehold(*list);
-  return invalid + shared + homeless + noHead + twoHeads + headFields + overAge;
-}
+  for (QList<Finding>* list : {&p.invalid, &p.homeless, &h.noHead, &h.twoHeads, &h.headFields, &p.overAge}) SortByHousehold(*list);
+  return p.invalid + shared + p.homeless + h.noHead + h.twoHeads + h.headFields + p.overAge;
+}
